When a path status check in NavMeshTest fails, the output says little about the path itself. The status has no readable name, and the corners that were computed do not appear. Failures in the path status cases, and in the check that the rock is walked around, should show in words which status came back, which was expected, and where the path runs, so that a failure can be understood without a debugger.

The loop over the cases computes a path with l.Path and then compares computed and path.status with the values in the case. NavPathStatus is a scoped enum and NavPath.h declares no text form for it, so googletest probably falls back to printing its raw bytes. The corners are not part of either comparison, so they are missing from the message. The last check, on the way from (-16, 0, 0) to (-8, 0, 0), passes only corners.size() to EXPECT_GE, so a failure there gives a count and no positions.

What a person needs at that moment is the path as a whole: its status and its corners in order. I put that into one function in this file, DescribePath, with StatusName beside it for the three enumerators. In the loop I hand the description to SCOPED_TRACE directly after the path is computed. The trace then accompanies any check that fails later in the same iteration, which is simpler than streaming the same text into each one. The expected status is a different value from the one in the path, so the status comparison gets its own message with the name of c.status. The walk-around check sits outside the loop and needs the path in a variable before it can stream the description.

A googletest PrintTo overload for NavPathStatus is the obvious alternative. It would have to live in namespace eng to be found, and another test file that prints the same enum without that overload would then disagree with this one about how it is printed. It would also leave the corners out. Local functions in the anonymous namespace avoid both problems.

Suppose the case with the blocker on, which expects Partial, wrongly got a Complete path starting at (-12, 0, 5). Today the status comparison shows two enum values without names. With the new text it adds "expected status: Partial", and the trace begins with "Complete path, corners: " and the count, followed by "corner 0: (-12.000000, 0.000000, 5.000000)" on its own line. An Invalid path without corners gives "Invalid path, corners: 0" and no further lines, so the description is safe to build before the test looks at computed. The corner numbers start at 0 to match the indices of path.corners.

The coordinates go through std::to_string, which prints six decimals. That is more than a reader needs, but it calls for no further header and keeps small offsets visible. The switch in StatusName has no default label, so a compiler with that warning enabled can point out a status added later, and a value outside the enum reads as "unknown". The conditions being checked stay as they are, and so do the arguments of both l.Path calls. Only the failure output gains text, so I see no need for a separate test of it.

@@ -97,6 +97,28 @@
   for (int i = 0; i <= 20; ++i)
     if (InsideRock(a + (b - a) * (static_cast<float>(i) / 20))) return true;
   return false;
+}
+
+const char* StatusName(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete: return "Complete";
+    case NavPathStatus::Partial: return "Partial";
+    case NavPathStatus::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of a path: its status by name, then one line for each corner. The
+// corners are numbered from 0, so "segment 1" in a message runs from corner 0 to corner 1.
+std::string DescribePath(const NavPath& path) {
+  std::string text = StatusName(path.status);
+  text += " path, corners: " + std::to_string(path.corners.size());
+  for (std::size_t i = 0; i < path.corners.size(); ++i) {
+    const glm::vec3& p = path.corners[i];
+    text += "\n  corner " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+            std::to_string(p.z) + ")";
+  }
+  return text;
 }
 
 TEST(NavMesh, BakesTwoIslandsAndABridge) {
@@ -175,8 +197,10 @@
     Level l(c.blockerOn);
     bool computed = false;
     NavPath path = l.Path(c.from, c.to, &computed);
+    // Shown with any check of this case that fails from here on.
+    SCOPED_TRACE(DescribePath(path));
     EXPECT_EQ(computed, c.computed);
-    EXPECT_EQ(path.status, c.status);
+    EXPECT_EQ(path.status, c.status) << "expected status: " << StatusName(c.status);
     if (!computed) {
       EXPECT_TRUE(path.corners.empty());
       continue;
@@ -194,7 +218,8 @@
   Level l;
   // The straight line along z = 0 runs through the rock, so the path needs at least one corner
   // between its two ends.
-  EXPECT_GE(l.Path({-16, 0, 0}, {-8, 0, 0}).corners.size(), 3u);  // the rock is walked around
+  NavPath around = l.Path({-16, 0, 0}, {-8, 0, 0});
+  EXPECT_GE(around.corners.size(), 3u) << "the rock is not walked around: " << DescribePath(around);
 }
 
 // Records what the queries say during a frame hook, when a test switches the blocker there.
